The test for commands chosen while the server is down promises that the edit is kept, but it only looks at tab captions and at the mark on tab 1. A command that emptied or reloaded an editor, or pointed a tab at another document, would pass unnoticed. After each command run during the outage, the test should confirm that every open tab still holds the same document with the same text. Once the server is back and Save has run, the edit should still be in the script and the script should count as unmodified. Keep all existing checks.

The loop over the commands makes two claims about the user's work: "no tab closed" and "the edit is kept, marked". The first rests on `captions()`, which collects each tab's caption with the " *" mark stripped. The second rests on tab 1's caption ending in " *". Neither looks inside an editor, so the word "kept" promises more than the check proves.

That matters because losing text is the worst thing a failed save or compile can do. A refused command that reloads a document, clears it or swaps the file behind a tab costs the user more than an extra message box. Captions are a weak witness for this: they name the document, and the mark only says that the program thinks something is unsaved.

Take a Save that, on finding the connection down, left tab 1 captioned "ConnectionDown.vxa *" but emptied its editor. Under the present lines `captions()` returns the same list as before, the mark is still there, and the row passes. With the texts compared, tab 1 held a text starting with "// kept" before the outage and holds an empty string afterwards, so the row fails and names tab 1. A second example is an extra tab whose caption stays the same while its server path changes: the caption list is again equal, whereas comparing the paths reports the difference.

So I want a snapshot of what each tab holds, taken once after the edit is inserted and before the server stops, and compared after every row. `EditorTabStrip` already links each tab to its editor and stores a server path, and `CodeEditor::text()` returns the whole text, so the fixture can build the snapshot from the same tab loop that `captions()` uses. The script and phrase-server tabs take their paths from program-wide settings, so the stored path mainly says something about the extra tabs. For the first two tabs the text does the work.

I considered checking only the first line of the script editor in the loop. That would be shorter, but it would miss damage further down the script and any damage to the phrase server or the included files, which the test deliberately has open. I also considered widening `captions()` to return paths and texts too. I prefer to leave it alone, because its plain list gives a readable failure, and it is compared again after the syntax check at the end, where a full text comparison is not wanted.

The comparison needs some care in how it fails. If the number of tabs differs, indexing the two snapshots side by side is unsafe, so the helper stops at a size mismatch. For the texts I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole scripts into the log. A trace with the tab number says where to look. An editor missing behind a tab is a failure in its own right; otherwise two empty strings would compare equal and hide it.

The snapshot is only useful if it contains the edit, so I also check that tab 1's recorded text starts with "// kept". That ties the editor found by the name "CodeMaxVXA" to the first tab. The lookup now gets its own null check too, since the pointer is needed again later and a failed lookup should end the test cleanly instead of crashing it.

When the server is back, Save is expected to clear the mark, and the present check sees that only through the caption. I add that the script editor itself reports no modification and that its first line is still "// kept". A Save that cleared the mark by reloading the old file would pass the caption check but fail this one. I do not compare the full snapshot at this point: a syntax check with a working server may legitimately fetch included files again, and this test should not forbid that. I also do not read the file on the server, so these checks speak for the editor's state and not for the stored bytes.

No existing check is loosened: the single message, the captions and the mark are all still asserted in each row, and the mark remains a separate check on tab 1. The new checks should hold with the program as it is, since a command refused for lack of a connection has no reason to touch an editor, and saving writes the text without changing it. The opening comment of the test should state the stronger promise as well, so that the next reader knows the documents' texts are part of what is pinned down.

@@ -1,7 +1,8 @@
 // The IDE's commands that need the server, chosen from its menus while the
 // server is down: each says once that the connection is down, closes no
-// tab and calls no file missing, and once the server is back the next
-// command works without a restart.
+// tab, leaves the text of every open document as it was and calls no file
+// missing, and once the server is back the next command works without a
+// restart, on the edit made before the server went down.
 #include "apps/quindlefixture.h"
 #include "editor/Editing.h"
 #include "editor/EditorTabStrip.h"
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vxa;
 
@@ -36,6 +39,33 @@
     for (int tab = 1; tab <= tabs().tabCount(); ++tab) all << tabs().caption(tab).remove(" *");
     return all;
   }
+
+  // What a tab holds behind its caption.
+  struct OpenDocument {
+    QString serverPath;
+    QString text;
+  };
+  // The documents of all tabs, in the tabs' order.
+  std::vector<OpenDocument> documents() {
+    std::vector<OpenDocument> all;
+    for (int tab = 1; tab <= tabs().tabCount(); ++tab) {
+      const auto* editor = qobject_cast<CodeEditor*>(tabs().editor(tab));
+      EXPECT_NE(editor, nullptr) << "no editor behind tab " << tab;
+      all.push_back({tabs().serverPath(tab), editor ? editor->text() : QString()});
+    }
+    return all;
+  }
+  // Every tab still holds the document and the text it held. The texts are
+  // whole scripts, so a difference names the tab and does not print them.
+  void expectDocumentsUntouched(const std::vector<OpenDocument>& held) {
+    const std::vector<OpenDocument> now = documents();
+    ASSERT_EQ(now.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i + 1));
+      EXPECT_EQ(now[i].serverPath, held[i].serverPath);
+      EXPECT_TRUE(now[i].text == held[i].text) << "the text changed";
+    }
+  }
 };
 
 }  // namespace
@@ -46,7 +76,12 @@
   const QStringList open = captions();
   ASSERT_GT(open.size(), 2) << "the phrase server and the included files are open";
   // An edit for the saves to carry.
-  form.findChild<CodeEditor*>("CodeMaxVXA")->insertAt("// kept\r\n", 0, 0);
+  auto* script = form.findChild<CodeEditor*>("CodeMaxVXA");
+  ASSERT_NE(script, nullptr);
+  script->insertAt("// kept\r\n", 0, 0);
+  const std::vector<OpenDocument> held = documents();
+  ASSERT_FALSE(held.empty());
+  ASSERT_TRUE(held.front().text.startsWith("// kept")) << "tab 1 shows the edited script";
 
   const struct {
     const char* command;
@@ -70,6 +105,7 @@
     EXPECT_TRUE(seam->allAnswersUsed());
     EXPECT_EQ(seam->messages(), QStringList{kConnectionDownText}) << "one true message";
     EXPECT_EQ(captions(), open) << "no tab closed";
+    expectDocumentsUntouched(held);
     EXPECT_TRUE(tabs().caption(1).endsWith(" *")) << "the edit is kept, marked";
   }
 
@@ -78,6 +114,8 @@
   seam->clear();
   form.editing().files().mnuSave->trigger();
   EXPECT_EQ(tabs().caption(1), "ConnectionDown.vxa");
+  EXPECT_FALSE(script->modified());
+  EXPECT_EQ(script->lineText(0), "// kept") << "saved with the edit, not reloaded without it";
   form.findChild<QAction*>("mnuCheckScriptSyntax")->trigger();
   EXPECT_EQ(captions(), open);
   EXPECT_FALSE(seam->messages().contains(kConnectionDownText));
